Captions that wrap in a narrow terminal break where French typography forbids it. A lone "?", "!", ":", ";" or "%" can start a line, and an opening guillemet preceded by another character, as in "(« Echap »)", is separated from its word. When a guillemet group is wider than the line, it is cut at a fixed width, which can split a short word or leave a blank at the edge of a line. Keep these marks with their words where the line has room. Where it has not, break between words, and cut a word only if it is itself longer than a line.

Pieces decides where a caption may break. It splits the row at blanks and glues a word to the previous piece in two cases: when the previous word is exactly "«", or when the word starts with "»". WrapCaptions then fills lines with these pieces and cuts any piece longer than room into slices of room characters. Both halves of this have a gap, and the two gaps are connected.

The first gap is in what gets glued. French puts a non-breaking space before ":", ";", "!", "?" and "%" just as it does before "»", but Pieces knows only the guillemet. With the row "Voulez-vous continuer ?" and a width of 22, "Voulez-vous continuer" takes 21 characters, the question mark no longer fits, and it ends up alone on the second line. If the mark is held to its word, the lines become "Voulez-vous" and "continuer ?", which is what a French reader expects.

The opening side has a similar hole, because join_next compares the whole word with a single "«". In "Quitter (« Echap »)" the word is "(«", so nothing holds it to "Echap". At width 12 the present result is "Quitter («" followed by "Echap »)". What matters is that the word ends with the guillemet, not that it consists of it. Testing the last character covers the plain "«" as before and also a guillemet after a bracket or an elision. The row then wraps as "Quitter" and "(« Echap »)", the second line being 11 characters long.

The second gap is in the cut. The loop in WrapCaptions treats an overlong piece as one long word, although a glued piece contains blanks. For "« Echap »." at width 6 it gives "« Echa" and "p ».", so a five-letter word is split although it fits on a line. At width 7 it gives "« Echap" and then " ».", with a blank at the start of the line. The header promises a cut for a word longer than a whole line, and "Echap" is not one at either width.

Gluing more marks without touching the cut would make this worse. "Quitter ?" is nine characters, so at width 7 the fixed cut would leave " ?" on the next line, whereas today the separate words give "Quitter" and "?". So I want both changes together: the glue says where a break is unwelcome, and the cut falls back to the blanks inside the piece when the line cannot hold it whole.

For the fallback I take one line at a time from the front of the piece. The search for the last blank includes index room, because a word of exactly room characters followed by a blank still fits. If there is a blank, the line ends before it and the blank is dropped; if there is none, the first word is itself too long and loses its first room characters, as now. Since Pieces joins words with single blanks, the rest always starts with a printed character, and a blank is never found at index 0. Each step therefore removes at least one character and the loop ends, even at width 1.

With this, "« Echap »." gives "« Echap" and "»." at width 7, and "«", "Echap", "»." at width 6. The second case takes three lines where the fixed cut takes two, which I accept because the word stays readable. At width 9 the lines change too, from "« Echap »" and "." to "« Echap" and "».", which keeps the full stop with its guillemet. The terminal picture calls WrapCaptions with its column count, so it is worth checking that it copes with an extra line in a very narrow window. The web page reads RowCharacters instead of the wrapped lines.

I considered dropping the glue for overlong pieces and letting their words flow as ordinary ones. That would put an opening guillemet at the end of the preceding line whenever it fits there, which is exactly the break the rule exists to avoid. Starting the piece on a fresh line and filling it word by word is better. I also keep the test on the first character of a word for the new marks, as it already is for "»", so that "?!" or "!)" is held as well. A mark that opens the row has no word before it and simply starts the first piece.

Tests should pin the question mark at width 22, the bracketed guillemet at width 12, and "« Echap »." at widths 6, 7 and 9, alongside a single long word that is still cut at the line width. A sweep over small widths could also check that no line starts or ends with an ordinary blank or exceeds the width. The header's description of the guillemet rule does not mention the other marks, so it probably deserves a sentence of its own later, but the signature does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "services/code_page_437.h"
 
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr char32_t kOpeningGuillemet = U'\u00AB';
-constexpr char32_t kClosingGuillemet = U'\u00BB';
+
+// The marks that French sets off from the word before them by a
+// non-breaking space: the closing guillemet, the high punctuation and the
+// percent sign. A blank before one of them is taken for that space.
+constexpr std::u32string_view kClosingMarks = U"\u00BB:;!?%";
 
 // The row's characters from the first to the last, an unprinted cell
 // between them read as a blank.
@@ -25,11 +30,23 @@
   return text;
 }
 
-// The pieces a line may not be broken inside: the words, with "«" joined
-// to the word after it and "»" to the word before.
+// Whether the word after `text` stays on its line: "«" ends it, alone or
+// behind other characters, as in "(«".
+bool HoldsNext(const std::u32string& text) {
+  return text.back() == kOpeningGuillemet;
+}
+
+// Whether `word` stays on the line of the word before it: a closing mark
+// begins it, alone or with more behind it, as in "»." or "?!".
+bool HoldsPrevious(const std::u32string& word) {
+  return kClosingMarks.find(word.front()) != std::u32string_view::npos;
+}
+
+// The pieces a line is not broken inside as long as it can hold them: the
+// words, with "«" joined to the word after it and a closing mark to the
+// word before. One blank stands between the words of a piece.
 std::vector<std::u32string> Pieces(const std::u32string& text) {
   std::vector<std::u32string> pieces;
-  bool join_next = false;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(U' ', at);
@@ -37,14 +54,29 @@
     const std::u32string word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
-    if (!pieces.empty() && (join_next || word.front() == kClosingGuillemet)) {
+    if (!pieces.empty() && (HoldsNext(pieces.back()) || HoldsPrevious(word))) {
       pieces.back() += U' ' + word;
     } else {
       pieces.push_back(word);
     }
-    join_next = word == std::u32string(1, kOpeningGuillemet);
   }
   return pieces;
+}
+
+// Takes one line off the front of `piece`, which is longer than `room`: the
+// whole words that fit, without the blank after them, or the first `room`
+// characters of a word that is itself too long.
+std::u32string TakeLine(std::u32string& piece, std::size_t room) {
+  // The blank may stand just past the room: the words before it still fit.
+  const std::size_t blank = piece.rfind(U' ', room);
+  if (blank == std::u32string::npos) {
+    const std::u32string line = piece.substr(0, room);
+    piece.erase(0, room);
+    return line;
+  }
+  const std::u32string line = piece.substr(0, blank);
+  piece.erase(0, blank + 1);
+  return line;
 }
 
 }  // namespace
@@ -73,10 +105,9 @@
         continue;
       }
       if (!line.empty()) lines.push_back(line);
-      while (piece.size() > room) {
-        lines.push_back(piece.substr(0, room));
-        piece.erase(0, room);
-      }
+      // No line holds the piece whole: its own blanks are the next best
+      // places to break it.
+      while (piece.size() > room) lines.push_back(TakeLine(piece, room));
       line = piece;
     }
     if (!line.empty()) lines.push_back(line);
